The formula fuzzer only exercises reading. Nothing in it confirms that a problem it accepts can be written out as a formula and read back with the same rows, senses, objective, direction and integrality. Fuzzing should catch such a mismatch, because it would silently change a user's problem.

At the end of a run on an accepted problem, the harness compares each coefficient with its text through CheckNumber and returns 0. That covers the numbers ParseFormula produces, but FormatFormula plays no part in it. The header promises that ParseFormula reads FormatFormula's output back to the same rows, senses, objective, direction and integrality. That promise depends on awkward cases such as zero rows, fractions and unusual names, which a fuzzer reaches more easily than hand-picked examples do.

I put the round trip at the end of the harness, after the number checks, so the writer only receives a problem that has already been checked. I compare the fields of the two problems, not the two texts. The input may contain comments, other relation spellings or a turned-round row, so the written text can rightly differ from it. The names stay out of the comparison, because the writer may use x1..xn in their place. The method code stays out too, since a formula has no words for it, and the marks already carry the integrality.

Length needs care. Writing adds blanks, signs and an integers line, so an input close to kMaxFormulaBytes can probably grow past it. ParseFormula refuses such a text for its size alone, which says nothing about the writer, so I skip the comparison there. In the other cases the second reading must give a problem and no errors before I look at its fields.

Take "max 7x1 + 10x2" followed by "-x1 + 3x2 <= 6". Today the run checks 7, 10, 6, -1 and 3 against their texts and returns 0. With the round trip, the problem is also written with an "int x1, x2" line and read again, and it must give the objective {7, 10}, the row {6, -1, 3}, the same sense and the same marks. If the writer ever turned -1 into 1, the run would return 0 today, whereas the new comparison of constraints would abort. A small seed with a fraction, a zero row and a partial integers line would be worth having in the corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the formula reader: any text gives either a problem or a list of located faults, never
 // both and never neither; faults are in order, at real places, in clean UTF-8; a problem has the
 // counts, sizes, senses and marks promised, and every number is the nearest double of its text's
-// exact value.
+// exact value; and a problem written out as a formula reads back to the same rows, senses,
+// objective, direction and integrality.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,5 +79,20 @@
         Check(p.constraints[i].size() == n + 1 && p.constraintTexts[i].size() == n + 1);
         for (std::size_t j = 0; j <= n; ++j) CheckNumber(p.constraints[i][j], p.constraintTexts[i][j]);
     }
+
+    // Written out and read again, the problem is the same. A text near the size limit may grow
+    // past it when written; it would be refused for its length alone, so it is not read again.
+    const std::string formula = ilp::FormatFormula(p);
+    if (formula.size() > ilp::kMaxFormulaBytes) return 0;
+    const ilp::FormulaResult again = ilp::ParseFormula(formula, language);
+    Check(again.problem.has_value() && again.errors.empty());
+    // The names are not compared: x1..xn may stand for the user's.
+    const ilp::StoredProblem& q = *again.problem;
+    Check(q.n == p.n && q.m == p.m);
+    Check(q.minimise == p.minimise);
+    Check(q.objective == p.objective);
+    Check(q.constraints == p.constraints);
+    Check(q.senses == p.senses);
+    Check(q.marks == p.marks);
     return 0;
 }
